When the console throughput bench goes wrong, it says little or misleads. Its temporary folder setup goes on after a failed step or ends the program abruptly. A failed write of the flood command ends in "a run failed", without the run or the cause. Rates are still printed when the reader run loses lines. Please make a setup failure, a spawn failure, a server that ends before its ready line, a failed command write and a short line count each stop the bench with exit status 1 and a clear message. Name the run once its folder is ready, and leave no half-made folder behind.

The bench exists to print two rates that people compare, so a failure has to be either explained or kept out of those rates. The present code does neither reliably. The weak points are the constructor of `Folder`, the results that `timed_flood` can return, and the way `main` turns those results into an exit status.

The constructor of `Folder` trusts every call it makes. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning that pointer to `path` is undefined behaviour. `fopen` also returns null on failure, and `fputs` is then called with that null stream. The results of `fputs` and `fclose` are dropped, so a properties file that was never written goes unnoticed until the server behaves oddly.

`fs::copy_file` is different, because it throws with a good message. However, nothing in the constructor catches it, and a destructor does not run for an object whose constructor throws. If the jar named by `HQ_STANDIN_JAR` is missing, the folder has already been created, so it stays in the temporary directory. Unless something catches the exception, the program also ends through `std::terminate` instead of with a normal exit status.

`timed_flood` has a single failure value, -1, and it loses the cause. `write_all` returns a `core::Status` whose error is a full sentence, such as the system's "Broken pipe" or a time-out, but the code tests it and throws the sentence away. `main` then prints only "a run failed", so I cannot even tell whether the line reader or `cat` was involved. The start-up loop has a similar gap: when the output ends before the line with "For help, type", the loop simply stops and the flood is sent to a server that has probably gone.

The short count is the worst case, because it produces a believable number. Suppose `lines` is 1,000,000, the drain counts 600,000, and the run takes 2 seconds. Today standard error gets "only 600000 of 1000000 lines arrived", but `timed_flood` still returns 2. `main` then divides 1,000,000 by 2 and arrives at 500,000 lines per second, although only 300,000 per second arrived. With the new behaviour, the same run ends with "line reader: only 600000 of 1000000 lines arrived" and exit status 1, and no rate is computed.

The project already has the right type for this: `core::Result`, which carries either a value or an `Error` with a sentence. I make `timed_flood` return `core::Task<core::Result<double>>`, so each way of failing has its own text and the seconds no longer share a type with a failure marker. I could keep the -1 and print the cause inside `timed_flood`, but that function does not know which run it serves, and `main` would still need a vague second message. `block_on` accepts result types that are not default-constructible, so `Result<double>` passes through it without trouble.

The ready loop now remembers the last line it read and ends only when that line contains the ready text. If the output ends first, the error quotes the last line. This matters most in the `cat` run, where `ready` reads the shell's standard error: if the shell cannot find `java`, its complaint probably arrives there and is the best explanation available. If no line came at all, the quoted text is empty, which is also informative.

For a failed write I use `core::wrap`, so a server that has closed its input gives a message like "cat > /dev/null: cannot send the flood command: Broken pipe". The present code gives "a run failed" for the same event. The clock still starts just before the write and is still read right after the drain, so a successful run is timed exactly as before. The drain keeps its convention of returning -1 when it has no count, and the count check still skips that value.

In `Folder`, I keep exceptions, because a constructor has no other way to report failure and `fs::copy_file` already throws. The other steps throw `fs::filesystem_error` as well, with the path and the reason from `errno`, so all setup failures read alike. Returning a `Result` from a factory function would need a `Folder` that can be moved without its destructor deleting the folder, which is more machinery than a bench deserves. The filling is wrapped so that any exception removes the folder and is then rethrown, and the destructor uses the same removal.

Two details in that code need care. `errno` has to be read before anything else can overwrite it, so the helper that throws copies it first and receives the path as a string that already exists. `fclose` also has to be checked along with `fputs`, because the short line normally sits in the stream's buffer and a full disk only shows when the buffer is written out. The stream is closed even when `fputs` has failed, so the descriptor does not leak.

`main` becomes a function-try-block, which catches the exceptions from both `Folder` objects and anything that `block_on` rethrows. It prints the exception's own text and returns 1. Those messages carry a path rather than a run name, which is enough for a setup step that is identical in both runs. Spawn errors and `timed_flood` errors go through one small function that puts the name of the run in front and returns the exit status.

When a run fails, `main` now returns before `process->wait()`. That is safe, because destroying a `Process` kills a child that is still running and reaps it, and `process` is declared after `folder`, so the child is gone before its folder is removed. The old test for times of 0 or below can go: -1 is no longer returned, and a steady clock that spans a pipe write and a full drain should not read zero. I leave the `java_command` calls alone, because they ask for a fixed 1024 MB and the function refuses only values below 512.

The checks I would want are mostly manual, since this is a bench. A normal run must still print its figures and return 0. Pointing `TMPDIR` at a folder without write permission must give a message that names the path, with status 1. A jar path that does not exist must do the same and leave no `hq-bench-` folder behind. A jar that exits at once must produce the message about the ready line, prefixed with "line reader".

@@ -8,11 +8,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,41 +30,75 @@
     std::string pattern = (fs::temp_directory_path() / "hq-bench-XXXXXX").string();
     // mkdtemp fills in the six X's inside the pattern's own buffer, so the string needs a writable
     // buffer and must outlive the call.
-    path = ::mkdtemp(pattern.data());
+    if (!::mkdtemp(pattern.data())) fail("cannot create the temporary folder", pattern);
+    path = pattern;
+    // The destructor does not run when the constructor throws, so a half-made folder is removed here.
+    try {
+      fill();
+    } catch (...) {
+      discard();
+      throw;
+    }
+  }
+  ~Folder() { discard(); }
+
+ private:
+  // Throws the reason in errno, with the path it concerns.
+  [[noreturn]] static void fail(const char* what, const std::string& where) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error(what, where, reason);
+  }
+  void fill() const {
     fs::copy_file(HQ_STANDIN_JAR, path / "server.jar");
-    std::FILE* props = std::fopen((path / "server.properties").c_str(), "w");
-    std::fputs("server-port=0\n", props);
-    std::fclose(props);
+    const std::string name = (path / "server.properties").string();
+    std::FILE* props = std::fopen(name.c_str(), "w");
+    if (!props) fail("cannot open the properties file", name);
+    const bool written = std::fputs("server-port=0\n", props) >= 0;
+    // fclose writes the buffer out, so a full disk may show only there.
+    if (std::fclose(props) != 0 || !written) fail("cannot write the properties file", name);
   }
-  ~Folder() {
+  void discard() const {
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
 };
 
 // Waits for the start-up line on `ready`, sends the flood and "stop", and
-// returns the seconds until `drain` has read everything (it returns the lines seen).
+// returns the seconds until `drain` has read everything (it returns the lines seen),
+// or what went wrong.
 template <class Drain>
-core::Task<double> timed_flood(platform::LineReader& ready, platform::PipeWriter& input, long lines, Drain drain) {
+core::Task<core::Result<double>> timed_flood(platform::LineReader& ready, platform::PipeWriter& input, long lines,
+                                             Drain drain) {
   // Start-up lines are read and dropped until the ready line, so the clock starts only once the
-  // server takes commands; if the output ends first, the flood is still sent.
-  while (auto line = co_await ready.next_line()) {
-    if (line->find("For help, type") != std::string::npos) break;
+  // server takes commands; if the output ends first, its last line is the best hint at the cause.
+  std::string last;
+  while (last.find("For help, type") == std::string::npos) {
+    auto line = co_await ready.next_line();
+    if (!line) co_return core::Error("the output ended before the ready line; the last line was \"" + last + "\"");
+    last = *line;
   }
   const auto start = Clock::now();
-  // The flood and "stop" go out in one write with a 5 s limit; a failed write returns -1, which
-  // main reports as a failed run.
-  if (!co_await input.write_all("standin flood " + std::to_string(lines) + "\nstop\n", 5s)) co_return -1;
+  // The flood and "stop" go out in one write with a 5 s limit.
+  const auto sent = co_await input.write_all("standin flood " + std::to_string(lines) + "\nstop\n", 5s);
+  if (!sent) co_return core::wrap("cannot send the flood command", sent.error());
   const long seen = co_await drain();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The rates are worked out from `lines`, so a run that lost some has no valid time.
   // A drain that returns -1 has no count of its own, so the missing-lines check is skipped for it.
-  if (seen >= 0 && seen < lines) std::fprintf(stderr, "only %ld of %ld lines arrived\n", seen, lines);
+  if (seen >= 0 && seen < lines)
+    co_return core::Error("only " + std::to_string(seen) + " of " + std::to_string(lines) + " lines arrived");
   co_return seconds;
+}
+
+// Says on standard error which run failed and why, and returns the exit status for main.
+int failed(const char* run, const core::Error& error) {
+  std::fprintf(stderr, "%s: %s\n", run, error.message.c_str());
+  return 1;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   core::Runtime runtime(2);
 
@@ -69,8 +106,8 @@
   {
     Folder folder;
     auto process = platform::Process::spawn(*server::launch::java_command("java", folder.path, 1024));
-    if (!process) return std::fprintf(stderr, "%s\n", process.error().message.c_str()), 1;
-    reader_seconds = runtime.block_on([&]() -> core::Task<double> {
+    if (!process) return failed("line reader", process.error());
+    const auto seconds = runtime.block_on([&]() -> core::Task<core::Result<double>> {
       auto executor = co_await boost::asio::this_coro::executor;
       platform::LineReader out(executor, process->take_stdout());
       platform::PipeWriter in(executor, process->take_stdin());
@@ -80,6 +117,8 @@
         co_return flood;
       });
     }());
+    if (!seconds) return failed("line reader", seconds.error());
+    reader_seconds = *seconds;
     // Waiting reaps the finished process; its exit status is not used.
     [[maybe_unused]] auto ended = process->wait();
   }
@@ -95,8 +134,8 @@
                               {}};
     command.args.insert(command.args.end(), java.args.begin(), java.args.end());
     auto process = platform::Process::spawn(command);
-    if (!process) return std::fprintf(stderr, "%s\n", process.error().message.c_str()), 1;
-    cat_seconds = runtime.block_on([&]() -> core::Task<double> {
+    if (!process) return failed("cat > /dev/null", process.error());
+    const auto seconds = runtime.block_on([&]() -> core::Task<core::Result<double>> {
       auto executor = co_await boost::asio::this_coro::executor;
       platform::LineReader err(executor, process->take_stderr());
       platform::PipeWriter in(executor, process->take_stdin());
@@ -107,10 +146,11 @@
         co_return -1;
       });
     }());
+    if (!seconds) return failed("cat > /dev/null", seconds.error());
+    cat_seconds = *seconds;
   }
 
-  // A time of -1 or 0 means a run whose command could not be written, so no rate is computed.
-  if (reader_seconds <= 0 || cat_seconds <= 0) return std::fprintf(stderr, "a run failed\n"), 1;
+  // A failed run has returned above, so both times are measured ones.
   const double reader_rate = static_cast<double>(lines) / reader_seconds;
   const double cat_rate = static_cast<double>(lines) / cat_seconds;
   std::printf("lines: %ld\n", lines);
@@ -120,4 +160,8 @@
   // and 4 s for the reader prints 0.50.
   std::printf("ratio reader/cat: %.2f\n", reader_rate / cat_rate);
   return 0;
+} catch (const std::exception& error) {
+  // A folder that could not be set up ends here; the text names the path and the reason.
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
 }
